The conversion checks spell out the over-length message for five of the sixteen columns in the DA field: A1, B1, CW, WDIST and MYR. The other columns' limits rest on comparison with the reference conversion, so a width wrong in both would go unnoticed. We want hand-written expectations that pin every DA column's width and place: a value that exactly fills its column converts, and one character more is refused with the right message. They should also cover quoted values, reordered headers, every block size and random sources near the limits, because downstream readers depend on fixed positions.

The target is a fixed-width format, so the width and the position of each column are the contract. What I want from these checks is that a wrong width in any DA column fails against something a person wrote down, and not merely against a second implementation.

At present the over-length check names its widths in a comment: 3 for A1, B1 and MYR, 4 for CW, and 5 for WDIST. The messages it expects belong to those five columns. A column such as OW or TWF does not appear there, so its limit is covered by whatever the comparison with the reference happens to exercise.

That comparison is valuable, but it has a blind spot. If the program and the reference both believed that OW is 4 characters wide, they would agree with each other on every source. The worked example would probably catch a change in the layout, since its values sit next to each other, but it says nothing about where the limit of the length check lies.

The natural remedy is one table in the test that lists the sixteen column names in target order with their widths. I write the widths by hand and do not look for them in the program, because a table borrowed from the program would move together with the mistake it is meant to reveal. The widths add up to 51: fourteen columns of 3, one of 4 and one of 5.

A hand-written table can itself be wrong, so it needs an anchor. I build the documented example from it: the header, the data line and the record must equal `kHeader`, `kLine` and `kRecord`. If I mistyped a width or swapped two names, this check would fail first and point at the table instead of at the conversion.

I considered adding eleven more literal messages to the existing over-length check. That would cover the refusals, but not the values that just fit, and it would repeat the same long text with one name changed. A loop over the table states the rule once and covers both sides of each limit. The existing literal messages stay as they are, because they also pin the exact wording independently of any helper.

The values need some thought. If every column held the same digits, two swapped columns of equal width would give identical bytes. I therefore give each column its own letter, from a for A1 to p for MYR, and repeat it to the wanted length. A value in the wrong place then shows in the output directly.

Take OW as the example. It is the ninth column, so its full-width value is `iii`. With the other columns empty, the expected record has `iii` after 24 spaces in the DA field, followed by 24 more. If OW is the only data column in the header, the DA field is exactly `iii`. The present expectations do not isolate the column in this way.

Now make that value `iiii` while the other fifteen columns are exactly full. The five messages expected today would still match if the program wrongly accepted it. The new check demands `values_too_long`, an empty output and a single message, which ends in `Field: OW  Response Length:  4   Response: iiii  is longer than: 3`. A line in which all sixteen values are one too long must give all sixteen messages in column order.

Quoting deserves its own cases, because the length that counts is the length of the value and not of the raw text. `"1,2"` takes five characters in the source but three in A1, `" 345 "` fits B1 once its spaces are trimmed, and `"67"""` becomes `67"` in C1. All three must convert. On the other side, `"12"""""` becomes `12""`, which has 4 characters, so A1 must refuse it. These cases belong in the CSV table, where each one is also compared with the reference.

Header order is the other way a width can go wrong, since a column's place in the source and its place in the target are independent. I shuffle all eighteen names with their full-width values and expect the same target bytes each time. For this I only use sources that convert: the bytes are then fully determined by the table, while the order of messages under a shuffled header is better left to the comparison with the reference.

A full-width value that touches the end of the source leaves no padding between the value and the end of the input, so I add that to the line structure cases, once without a line end and once with a lone CR. The sources replayed at every block size also gain a full-width line followed by one that is too long in every column. That source is short, so running it at each block size through each scanner stays cheap.

The existing random sources are assembled from loose pieces, so they probably seldom name many columns and then fill them near their limits. A second random check names between four and sixteen data columns in random order, fills them with zero to full-width values, and makes about one value in forty too long. Every line begins with `RUNABOUT 2`, which already has 10 characters, so a short line does not end the data early. Every twentieth source also goes through a file. The seed is fixed, so a failure can be repeated.

Nothing in the conversion itself has to change, and no existing expectation is relaxed. The comment beside the five literal messages should point to the table, so that the widths have one obvious home, and the opening description should mention it too. A few standard headers are needed for the names I use directly, such as `std::size` and `std::string_view`. What these checks pin down is simple to state: each DA column accepts exactly its width, refuses one more character, and always lands in the same place.

@@ -5,7 +5,9 @@
  * expect_same_as_reference compares an in-memory run with the reference, and
  * expect_same_run_as_reference does the same through a temporary folder with run_file.
  * Table-driven cases cover line ends, columns found by header name, quoting and separators, and
- * over-long values. The same sources are then replayed at every block size through each available
+ * over-long values. kDataColumns lists the columns of the DA field with their widths, written by
+ * hand, and each column is checked at its full width and one character past it. The same sources
+ * are then replayed at every block size through each available
  * chunk scanner, followed by random and very large inputs.
  */
 #include "conversion.h"
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert_file.h"
@@ -104,6 +110,54 @@
 // bytes leaves the record with its own CR LF, so n copies plus "\r\n" make an n-line target.
 const std::string kRecord(kExampleTarget.substr(0, kExampleTarget.size() - 2));
 
+// The columns of the DA field in the order the target holds them, with their widths. They are
+// written by hand, not taken from the program, so that a changed width or order fails a check.
+struct DataColumn {
+    std::string_view name;
+    std::size_t width;
+};
+constexpr DataColumn kDataColumns[] = {
+    {"A1", 3}, {"B1", 3}, {"C1", 3}, {"D1", 3},  {"E1", 3},  {"F1", 3}, {"G1", 3},    {"OL", 3},
+    {"OW", 3}, {"OH", 3}, {"WB", 3}, {"TWF", 3}, {"TWR", 3}, {"CW", 4}, {"WDIST", 5}, {"MYR", 3},
+};
+constexpr std::size_t kDataColumnCount = std::size(kDataColumns);
+
+// Each column's value repeats a letter of its own, a for A1 to p for MYR, so that a value in the
+// wrong place shows.
+std::string value_of(std::size_t column, std::size_t length) {
+    return std::string(length, static_cast<char>('a' + column));
+}
+
+// One value for each column, `extra` characters longer than the column is wide.
+std::vector<std::string> column_values(std::size_t extra) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < kDataColumnCount; ++i)
+        values.push_back(value_of(i, kDataColumns[i].width + extra));
+    return values;
+}
+
+// The example's make and model followed by one value for each column, as a line under kHeader.
+std::string data_line(const std::vector<std::string>& values) {
+    std::string line = "ACME,RUNABOUT 2";
+    for (const std::string& value : values) line += "," + value;
+    return line;
+}
+
+// The record of data_line(values), none of which may be longer than its column is wide.
+std::string data_record(const std::vector<std::string>& values) {
+    std::string record = "<R><MA>ACME</MA><MO>RUNABOUT 2</MO><DA>";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        record += values[i] + std::string(kDataColumns[i].width - values[i].size(), ' ');
+    return record + "</DA></R>\r\n";
+}
+
+// The message about an over-long value in a line with the example's make and model.
+std::string too_long_message(std::size_t column, const std::string& value) {
+    return "Model: ACME  RUNABOUT 2\r\n\r\nField: " + std::string(kDataColumns[column].name) +
+           "  Response Length:  " + std::to_string(value.size()) + "   Response: " + value +
+           "  is longer than: " + std::to_string(kDataColumns[column].width);
+}
+
 TEST(ConvertContent, WorkedExampleGivesThe103DocumentedBytes) {
     const Converted c = convert_text(crlf_lines({kHeader, kLine}));
     ASSERT_TRUE(c.ok());
@@ -112,6 +166,18 @@
     // and its CR LF, 14 of make and model, and 51 of the DA field.
     EXPECT_EQ(c.output.size(), 103u);
     EXPECT_TRUE(c.messages.empty());
+}
+
+// Ties kDataColumns to the documented example before other checks rest on it.
+TEST(ConvertContent, ColumnTableGivesTheWorkedExample) {
+    const std::vector<std::string> values = {"12",  "345", "",    "7",   "100", "99",   "5",  "480",
+                                             "178", "145", "270", "150", "151", "1250", "55", "98"};
+    ASSERT_EQ(values.size(), kDataColumnCount);
+    std::string header = "MAKE,MODEL";
+    for (const DataColumn& column : kDataColumns) header += "," + std::string(column.name);
+    EXPECT_EQ(header, kHeader);
+    EXPECT_EQ(data_line(values), kLine);
+    EXPECT_EQ(data_record(values), kRecord);
 }
 
 struct LineCase {
@@ -146,6 +212,11 @@
         {"bare LF line ends make one header line", kHeader + "\n" + kLine + "\n", "\r\n"},
         {"the character after a CR is skipped, whatever it is", kHeader + "\rX" + kLine + "\r\n",
          kRecord + "\r\n"},
+        {"full-width values up to the end of the source",
+         kHeader + "\r\n" + data_line(column_values(0)), data_record(column_values(0)) + "\r\n"},
+        {"full-width values up to a lone CR",
+         kHeader + "\r\n" + data_line(column_values(0)) + "\r",
+         data_record(column_values(0)) + "\r\n"},
         {"a lone LF stays inside the line", crlf_lines({kHeader, "\n" + kLine}),
          "<R><MA>\nACME" + kRecord.substr(11) + "\r\n"},
     };
@@ -185,6 +256,48 @@
         const Converted got = convert_text(c.content);
         EXPECT_TRUE(got.ok()) << c.what;
         EXPECT_EQ(got.output, c.expected) << c.what;
+    }
+}
+
+TEST(ConvertContent, EveryColumnTakesAValueOfItsFullWidth) {
+    const std::vector<std::string> full = column_values(0);
+    const Converted all = convert_text(crlf_lines({kHeader, data_line(full)}));
+    EXPECT_TRUE(all.ok());
+    EXPECT_EQ(all.output, data_record(full) + "\r\n");
+    for (std::size_t i = 0; i < kDataColumnCount; ++i) {
+        const std::string name(kDataColumns[i].name);
+        // With the other columns empty, the value keeps its place among the spaces.
+        std::vector<std::string> values(kDataColumnCount);
+        values[i] = full[i];
+        const Converted alone = convert_text(crlf_lines({kHeader, data_line(values)}));
+        EXPECT_EQ(alone.output, data_record(values) + "\r\n") << name;
+        // With the other columns absent from the header, it is the whole DA field.
+        const Converted only = convert_text(
+            crlf_lines({"MAKE,MODEL," + name, "ACME,RUNABOUT 2," + full[i]}));
+        EXPECT_EQ(only.output,
+                  "<R><MA>ACME</MA><MO>RUNABOUT 2</MO><DA>" + full[i] + "</DA></R>\r\n\r\n")
+            << name;
+    }
+}
+
+TEST(ConvertContent, TheHeadersOrderDoesNotChangeTheTarget) {
+    const std::vector<std::string> full = column_values(0);
+    std::vector<std::pair<std::string, std::string>> fields = {{"MAKE", "ACME"},
+                                                               {"MODEL", "RUNABOUT 2"}};
+    for (std::size_t i = 0; i < kDataColumnCount; ++i)
+        fields.emplace_back(kDataColumns[i].name, full[i]);
+    std::mt19937 random(1999);
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(fields.begin(), fields.end(), random);
+        std::string header;
+        std::string line;
+        for (const auto& [name, value] : fields) {
+            header += (header.empty() ? "" : ",") + name;
+            line += (line.empty() ? "" : ",") + value;
+        }
+        EXPECT_EQ(convert_text(crlf_lines({header, line})).output, data_record(full) + "\r\n")
+            << header;
+        if (HasFailure()) return;
     }
 }
 
@@ -265,6 +378,18 @@
          "",
          {"Model: ACME  R2\r\n\r\nField: A1  Response Length:  5   Response: 1,234  is longer "
           "than: 3"}},
+        // The raw texts are longer than A1, B1 and C1 are wide; the values fill them exactly. The
+        // record's first 39 characters end with <DA>, and D1 begins at offset 48.
+        {"quotes and outer spaces take none of a column's width",
+         crlf_lines({kHeader, "ACME,RUNABOUT 2,\"1,2\",\" 345 \",\"67\"\"\"" +
+                                  kLine.substr(kLine.find(",7,"))}),
+         LinesResult::converted,
+         kRecord.substr(0, 39) + "1,234567\"" + kRecord.substr(48) + "\r\n"},
+        {"a value one character too long once its quotes are gone",
+         crlf_lines({kHeader, "ACME,RUNABOUT 2,\"12\"\"\"\"\"" + kLine.substr(kLine.find(",345,"))}),
+         LinesResult::values_too_long,
+         "",
+         {too_long_message(0, "12\"\"")}},
         {"a first line naming no known column",
          crlf_lines({"Year,Remark,Editor", "2019,Complete; sent,Ann"}),
          LinesResult::no_known_column, ""},
@@ -304,8 +429,8 @@
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.output, "");
     // Each message gives make and model separated by two spaces, then the field, the value's
-    // length, the value and the column's width. The widths are 3 for A1, B1 and MYR, 4 for CW, and
-    // 5 for WDIST.
+    // length, the value and the column's width. The widths, listed in kDataColumns, are 3 for A1,
+    // B1 and MYR, 4 for CW, and 5 for WDIST.
     const std::vector<std::string> expected = {
         "Model: Zeta  Z1\r\n\r\nField: A1  Response Length:  4   Response: 1234  is longer than: 3",
         "Model: Zeta  Z1\r\n\r\nField: B1  Response Length:  4   Response: 3456  is longer than: 3",
@@ -316,6 +441,25 @@
         "Model: Ohm  Z3\r\n\r\nField: MYR  Response Length:  4   Response: 9999  is longer than: 3",
     };
     EXPECT_EQ(c.messages, expected);
+}
+
+TEST(ConvertContent, AValueOneCharacterTooLongIsRefusedInEveryColumn) {
+    const std::vector<std::string> too_long = column_values(1);
+    std::vector<std::string> all_messages;
+    for (std::size_t i = 0; i < kDataColumnCount; ++i) {
+        // The other values just fill their columns, so this one alone is refused.
+        std::vector<std::string> values = column_values(0);
+        values[i] = too_long[i];
+        all_messages.push_back(too_long_message(i, too_long[i]));
+        const Converted got = convert_text(crlf_lines({kHeader, data_line(values)}));
+        EXPECT_EQ(got.result, LinesResult::values_too_long) << kDataColumns[i].name;
+        EXPECT_EQ(got.output, "") << kDataColumns[i].name;
+        EXPECT_EQ(got.messages, std::vector<std::string>{all_messages.back()})
+            << kDataColumns[i].name;
+    }
+    const Converted all = convert_text(crlf_lines({kHeader, data_line(too_long)}));
+    EXPECT_EQ(all.result, LinesResult::values_too_long);
+    EXPECT_EQ(all.messages, all_messages);
 }
 
 // The source is read, and the target gathered, a block at a time, and lines
@@ -341,6 +485,8 @@
         crlf_lines({kHeader, "Zeta,Z1,1234,3456,,7,100,99,5,480,178,145,270,150,151,1250,55,98",
                     kLine, "Zeta,Z2,1,345,,7,100,99,5,480,178,145,270,150,151,12345,55,98"}),
         std::string(30, '\r'),
+        // Every column exactly full, then every column one character too long.
+        crlf_lines({kHeader, data_line(column_values(0)), data_line(column_values(1))}),
         // Blocks of the target already passed on when an over-long value comes.
         crlf_lines({kHeader, kLine, kLine, kLine, "Zeta,Z1,1234,,,,,,,,,,,,,,,"}),
         std::accumulate(
@@ -409,6 +555,37 @@
     }
 }
 
+// Random sources that name at least four data columns in any order and fill them up to their
+// widths, with about one value in forty a character too long.
+TEST(ConvertContent, ValuesNearTheirWidthsAgreeWithTheReference) {
+    std::mt19937 random(1999);
+    auto up_to = [&](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    std::vector<std::size_t> order(kDataColumnCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int round = 0; round < 1000; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        const std::size_t named = 4 + up_to(kDataColumnCount - 4);
+        std::string content = "MODEL";
+        for (std::size_t n = 0; n < named; ++n)
+            content += "," + std::string(kDataColumns[order[n]].name);
+        const std::size_t lines = 1 + up_to(3);
+        for (std::size_t line = 0; line < lines; ++line) {
+            // The model alone has 10 characters, so no line is short enough to end the data.
+            content += "\r\nRUNABOUT 2";
+            for (std::size_t n = 0; n < named; ++n) {
+                const std::size_t width = kDataColumns[order[n]].width;
+                const std::size_t length = up_to(39) == 0 ? width + 1 : up_to(width);
+                content += "," + value_of(order[n], length);
+            }
+        }
+        expect_same_as_reference(content, content);
+        if (round % 20 == 0) expect_same_run_as_reference(content, 1 + round % 64);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ConvertContent, HostileInputGivesTheLineByLineResult) {
     std::string high_bytes;
     for (int b = 0x80; b <= 0xFF; ++b) high_bytes += static_cast<char>(b);
